The background CRLF file needs memory to keep going. It fills blocks of one megabyte, and when the system refuses one, the allocation failure escapes into the thread producing the text, even if other blocks are about to come free. A trace is a by-product, so a shortage of memory should slow it down and not break it. Please let the file carry on with the blocks it already has, and write the text directly when it has none. Contents, order, line endings and the way write errors are reported must stay the same.

The class takes its memory lazily. When hand_off has no current block, no free one, and allocated_ is still below max_blocks, it makes a new block of block_size bytes. The header sets block_size to 1 << 20, which is 1048576 bytes, and max_blocks to 4. That allocation has no handler, so a std::bad_alloc leaves hand_off and goes up through xsputn or put_raw into the caller.

What happens next depends on how the text is put. A std::ostream on top of the buffer normally catches the exception and sets badbit, so the rest of the text is silently dropped. A caller of put_line gets the exception itself. In neither case does anything set failed_, so sync still returns 0 afterwards, and close would then probably put an incomplete file in place as though it were whole.

The class already accepts one kind of shortage: when start_writer cannot get a thread, hand_off writes the block on the caller's thread and goes on. Memory deserves the same treatment. The fallback has natural steps: fewer blocks than max_blocks, then no block at all.

The first step is cheap, because waiting is already in hand_off. If at least one block exists and current_ is empty, that block is free, queued or being written, so it will come back through free_. After a refused allocation I can therefore take the lock again and fall into the existing wait for free_ to be non-empty. Suppose allocated_ is 2, both blocks are in the writer's hands and the third is refused. Today the caller gets std::bad_alloc; with the change it waits for one of the two and continues, and allocated_ stays 2.

That wait would never end if allocated_ were 0, since no block could ever arrive. In that one case hand_off returns false. Both of its callers already test the result, but today they merely give up, with return done in xsputn and return false in put_raw. I want them to write the remaining text straight to fd_ instead. Failing with ENOMEM would be simpler and honest, but it would throw away a trace that the disk could still take.

Direct writing keeps the order of the text. With no block ever made, nothing can be queued and no writer thread has been started, so nothing can overtake the direct write. If a later call does get a block, everything before it has already been written. The allocation is tried again whenever hand_off needs a block and none is free, so the file recovers its normal speed once memory returns.

put_raw can pass its bytes on unchanged, but xsputn has to turn each line feed into CR LF. I do that through a buffer of 4096 bytes on the stack, because a heap buffer could be refused as well. It is flushed whenever fewer than two bytes remain, so a CR LF pair always fits: with 4095 bytes used, the buffer is written out before the next character is looked at. For the text "a\nb" with no block available, the present code throws and writes nothing, while the new code writes the four bytes a, CR, LF, b and xsputn returns 3.

The loop that repeats partial writes, retries on EINTR and treats a zero result as ENOSPC now sits inside write_block, which only accepts a block. The direct path needs exactly the same rules, so I move the loop into a file-local function that returns 0 or the errno. write_block keeps the job of recording the failure under the mutex. The direct path sets error_ and failed_ without the lock, which is safe because no other thread exists at that point.

Reporting stays as it is for block writes: after an error the text is still accepted and dropped, and sync returns -1. I keep that for direct writes too, so xsputn returns n and put_raw returns true even when the direct write has just failed. A caller that checks close today needs no new check.

Large blocks are not the only allocations. Starting a std::thread can throw std::bad_alloc as well as std::system_error, and start_writer catches only the latter. Both mean that no thread is to be had, so both should set no_thread_ and return false. The existing fallback in hand_off then handles either one.

The queue full_ is a std::deque, and it may need memory as it moves along, even when it holds few entries. If emplace_back cannot get that memory, it has no effect, and current_ has not been moved from. hand_off can then release the lock and call sync, which waits for the earlier blocks and writes this one on the caller's thread. The caller keeps the same block, now empty.

For that to work, sync itself must not need the queue. Today it queues the last partial block when a writer exists and then waits for it. Since the caller waits in any case, I would rather wait for the writer to finish first and then write the partial block directly. This also merges the two branches of sync: without a writer, full_ is empty and writing_ is false, so the wait returns immediately. The meaning of the result is unchanged.

The list free_ is the last one. Growing it on the writer thread would be the worst place for an exception, since one that escapes a thread ends the program. Reserving room for max_blocks entries in open settles this, because there are never more blocks than that. The reservation comes before replacement_.open, so if even those few bytes are refused, no descriptor has been opened yet. Every return of a block probably goes through a plain push_back, which I still have to check.

A test should replace operator new so that it refuses requests of a megabyte or more after a chosen number of successes. With zero successes it should mix stream output and put_line, then compare the file byte for byte, including a line feed around the 4096-byte boundary. With one or two successes it should write several megabytes and check content and order. A direct write that fails should still make close return false. The cost is speed: with no block at all, put_line makes three small writes per line, which I accept for so rare a state.

@@ -7,12 +7,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Writes all of `data`: 0, or the errno of the write that failed.
+int write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// The same with every line feed as CR LF. The buffer is on the stack: this
+// serves when there is no memory for a block.
+int write_all_crlf(int fd, const char* data, std::size_t size) {
+    char piece[4096];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (sizeof piece - used < 2) {
+            const int error = write_all(fd, piece, used);
+            if (error != 0) return error;
+            used = 0;
+        }
+        if (data[i] == '\n') piece[used++] = '\r';
+        piece[used++] = data[i];
+    }
+    return write_all(fd, piece, used);
+}
+
+}  // namespace
 
 background_crlf_file::~background_crlf_file() { close(); }
 
 bool background_crlf_file::open(const std::string& path) {
     close();
+    // Room for every block there can be: giving one back then needs no
+    // memory, on either thread.
+    free_.reserve(max_blocks);
     fd_ = replacement_.open(path, true);
     failed_ = false;
     error_ = 0;
@@ -55,7 +92,15 @@
     std::streamsize done = 0;
     while (done < n) {
         if (!current_ || block_size - used_ < 2) {
-            if (!hand_off()) return done;
+            if (!hand_off()) {
+                // Not one block, so no writer thread either: the rest is
+                // written here. sync() tells of a failure, as for a block.
+                if (!failed_) {
+                    error_ = write_all_crlf(fd_, s + done, static_cast<std::size_t>(n - done));
+                    failed_ = error_ != 0;
+                }
+                return n;
+            }
             continue;
         }
         // Copy up to the next line feed (or what the block holds), then the
@@ -83,7 +128,14 @@
     if (fd_ < 0) return false;
     while (n > 0) {
         if (!current_ || used_ == block_size) {
-            if (!hand_off()) return false;
+            if (!hand_off()) {
+                // Written here for want of a block, as in xsputn().
+                if (!failed_) {
+                    error_ = write_all(fd_, s, n);
+                    failed_ = error_ != 0;
+                }
+                return true;
+            }
             continue;
         }
         const std::size_t chunk = std::min(n, block_size - used_);
@@ -102,9 +154,12 @@
         writer_ = std::thread(&background_crlf_file::writer_loop, this);
         return true;
     } catch (const std::system_error&) {
-        no_thread_ = true;
-        return false;
-    }
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory to start one.
+    }
+    no_thread_ = true;
+    return false;
 }
 
 bool background_crlf_file::hand_off() {
@@ -116,16 +171,31 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (current_ && used_ > 0) {
-        full_.emplace_back(std::move(current_), used_);
+        try {
+            full_.emplace_back(std::move(current_), used_);
+        } catch (const std::bad_alloc&) {
+            // The queue cannot grow and the block is still the current one:
+            // it is written here, after those before it, and filled again.
+            lock.unlock();
+            sync();
+            return true;
+        }
         used_ = 0;
         changed_.notify_all();
     }
     if (!current_) {
         if (free_.empty() && allocated_ < max_blocks) {
             lock.unlock();
-            current_ = std::make_unique<block>(block_size);
-            ++allocated_;
-            return true;
+            try {
+                current_ = std::make_unique<block>(block_size);
+                ++allocated_;
+                return true;
+            } catch (const std::bad_alloc&) {
+                // No memory for another block: wait for one of those there
+                // are. Without any, the caller writes its text itself.
+                if (allocated_ == 0) return false;
+            }
+            lock.lock();
         }
         changed_.wait(lock, [this] { return !free_.empty(); });
         current_ = std::move(free_.back());
@@ -135,19 +205,11 @@
 }
 
 void background_crlf_file::write_block(const block& b, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t w = ::write(fd_, b.data() + done, size - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            const int error = w < 0 ? errno : ENOSPC;
-            std::lock_guard<std::mutex> lock(mutex_);
-            failed_ = true;
-            error_ = error;
-            return;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    const int error = write_all(fd_, b.data(), size);
+    if (error == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    error_ = error;
 }
 
 void background_crlf_file::writer_loop() {
@@ -170,19 +232,14 @@
 
 int background_crlf_file::sync() {
     if (fd_ < 0) return -1;
-    if (!writer_.joinable()) {
-        // Nothing was handed to a writer thread: a small file is written here.
-        if (current_ && used_ > 0 && !failed_) write_block(*current_, used_);
-        used_ = 0;
-        return failed_ ? -1 : 0;
-    }
-    if (current_ && used_ > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        full_.emplace_back(std::move(current_), used_);
-        used_ = 0;
-        changed_.notify_all();
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return full_.empty() && !writing_; });
+    {
+        // The blocks handed to the writer thread, if any, go first.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return full_.empty() && !writing_; });
+    }
+    // The caller waits for the rest in any case, so it is written here: that
+    // takes no room in the queue, and a small file needs no thread.
+    if (current_ && used_ > 0 && !failed_) write_block(*current_, used_);
+    used_ = 0;
     return failed_ ? -1 : 0;
 }
